The evidence shown for a failure mode is chosen by words searched for in the mode's name, scattered through a chain of conditions in `_mode_evidence`. Nothing ties those words to `MODE_NAMES`, or the names repeated in `MODE_ACTIONS` to that list. Reword a mode and its evidence can silently fall back to the generic sentence, or its checks can go missing. We want the evidence rules readable in one place, and a build that fails when the names, checks and evidence disagree. Evidence texts, their order and the accepted mode names must stay as they are.

`_mode_evidence` receives a mode as text and has to decide which readings can speak for it. Today it lowercases the name and runs five conditions over it, each asking `has` for one or two words: "overheating" or "overload", "gas" or "underload", "wear" or "mechanical", "electrical", and "scale" or "wear". Inside each branch it reads series values, computes a severity and passes a finished sentence to `add`. So the choice of mode, the arithmetic and the wording are all interleaved in one function body.

The weakness is that these words are a second, hidden copy of the mode names. `MODE_NAMES` holds "Pump wear / erosion", and the branch for it works only because that string happens to contain "wear". `MODE_ACTIONS` repeats the full names as its keys, which makes a third copy. No line says that the three have to match, and a mismatch breaks nothing visibly.

Suppose someone rewords "Pump wear / erosion" to "Pump abrasion / erosion". Under the present lines none of the searched words occurs in the new name, so no branch runs and `candidates` stays empty. The function then returns the sentence saying that no single input dominates, even if vibration is far above its limit. If the `MODE_ACTIONS` key is not reworded too, `mode_actions` has nothing under the new name, and its declared behaviour for an unknown name is an empty list.

Both outcomes look like valid answers, and that is what makes the mistake expensive. The fallback sentence is legitimate when the readings are quiet, so nobody who sees it would suspect a spelling problem. I want this error to surface at build time, because all the information needed to detect it is constant.

The first step is therefore to make the two public tables constant expressions. The header declares both as `extern const` objects, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Users of the header see no difference. The contents are string views, pairs and arrays, all of which can be built at compile time, so no entry has to change.

Next I give the modes an internal enumeration, numbered by position in `MODE_NAMES`, and one table that pairs each mode with its identifying word. A name then resolves to a set of modes, one bit for each word it contains. I choose a set instead of a single mode because the present conditions are independent: a name containing both "gas" and "wear" runs both branches today. With a set it still does, and an unknown name still yields the empty set.

I consider requiring an exact match against `MODE_NAMES` instead, which would be simpler. However, the present function accepts any capitalisation and any text containing a known word, and a caller may pass a shortened name such as "overheating". An exact match would turn that into the fallback sentence. Keeping the word search, but in one place, gives the safety without narrowing what is accepted.

The comparison has to run at compile time, and `std::tolower` cannot, so I fold ASCII letters by hand. All eight words are plain lowercase ASCII, so in the default locale the result is the same as today. The same search then serves the running program and the compile-time check, which means the check tests the real lookup and not a model of it. `lower_case` has no further purpose in `_mode_evidence`, and `<cctype>` goes with it.

The evidence itself becomes a table of nine rules: the modes a rule speaks for, the series it reads, a severity function, the text before and after the number, and the number of decimals. The severities differ in shape. Some are distances from a limit divided by a span, others are ratios minus an offset, and several have a floor on the divisor. I could encode them as coefficients, but that would hide the formulas and might change the rounding. Small captureless lambdas keep every expression as it stands and still convert to function pointers in a constant table.

The efficiency proxy is the one irregular case. When the series is absent, its severity reads 100 while its message reads 0, and the comment in that branch explains why. I carry this as a field of the rule that defaults to 0 and is 100 for this rule alone. The message always reads an absent series as 0, as before. With `low_efficiency_proxy_pct` at 30 and no proxy series, the severity is (30 + 15 − 100) / 20 = −2.75 both before and after, so no line is offered.

A worked example confirms the ordinary path. Take "Pump wear / erosion" with `high_vibration_g` 1.0, vibration 0.6, `high_sand_ppm` 100 and sand 40, plus `low_efficiency_proxy_pct` 30 and a proxy of 60. Vibration scores about 0.15 and passes the 0.08 threshold. Sand scores about 0.05 and efficiency −0.75, so both are dropped. Both versions return only the vibration sentence. Today, though, the sand and efficiency sentences are also formatted and then thrown away, because `add` takes a finished string; the rule loop formats a sentence only after its severity has passed.

The comparison must remain strictly greater than 0.08, as the existing comment demands. It also means that a NaN severity is still rejected, because the comparison is false. I keep the rules in the order in which the branches push their candidates today. The ranking that follows probably does not depend on that order, but keeping it leaves nothing to argue about.

Two compile-time checks then close the gap. The first requires each entry of `MODE_NAMES` to contain its own word and no other mode's word, and each `MODE_ACTIONS` key to equal the name at the same position. The second requires the evidence rules together to cover all the modes. With the reworded pump name, the first check now stops the build until the word table and the checks table follow.

Tests should pin down what must not move: the exact sentences for each of the nine readings, including the degree sign and the decimals; a severity just under the threshold that gives the fallback sentence; a mixed-case or shortened mode name; a name containing two known words; and a missing efficiency series. The agreement of the tables needs no runtime test, since a program in which they disagree does not compile. Whether the scoring code pairs its screens with `MODE_NAMES` correctly is a separate question that I leave alone here.

@@ -2,7 +2,7 @@
 #include "core/failure_modes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -13,13 +13,15 @@
 
 namespace rvlt {
 
-const std::array<std::string_view, 8> MODE_NAMES = {
+// Both public tables are constant expressions, so that the per-mode tables
+// can be checked against each other at compile time.
+constexpr std::array<std::string_view, 8> MODE_NAMES = {
     "Motor overheating / cooling loss", "Gas interference / gas lock",      "Scale or hydraulic restriction",
     "Pump wear / erosion",              "Electrical insulation / cable",    "Bearing / mechanical degradation",
     "Underload / pump-off",             "Overload / high drag",
 };
 
-const std::array<std::pair<std::string_view, std::array<std::string_view, 2>>, 8> MODE_ACTIONS = {{
+constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 2>>, 8> MODE_ACTIONS = {{
     {"Motor overheating / cooling loss",
      {"Check temperature trend against the OEM limit and verify gauge quality.",
       "Confirm flow past the motor, shroud configuration, load, fluid properties and restart history."}},
@@ -53,6 +55,71 @@
 }
 
 namespace {
+
+// The modes, numbered by their position in MODE_NAMES.
+enum class Mode : unsigned {
+  kOverheating,
+  kGas,
+  kScale,
+  kWear,
+  kElectrical,
+  kBearing,
+  kUnderload,
+  kOverload,
+};
+
+// A set of modes, one bit for each.
+using ModeSet = unsigned;
+
+constexpr ModeSet mode_set(std::initializer_list<Mode> modes) {
+  ModeSet set = 0;
+  for (const Mode mode : modes) set |= 1u << static_cast<unsigned>(mode);
+  return set;
+}
+
+// The lower-case word by which a mode is recognised in a name.
+struct ModeWord {
+  Mode mode;
+  std::string_view word;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {Mode::kOverheating, "overheating"}, {Mode::kGas, "gas"},
+    {Mode::kScale, "scale"},             {Mode::kWear, "wear"},
+    {Mode::kElectrical, "electrical"},   {Mode::kBearing, "mechanical"},
+    {Mode::kUnderload, "underload"},     {Mode::kOverload, "overload"},
+};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any letter case, contains the lower-case `word`.
+constexpr bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < word.size() && lower_ascii(text[at + matched]) == word[matched]) ++matched;
+    if (matched == word.size()) return true;
+  }
+  return false;
+}
+
+// Every mode whose word occurs in `name`; empty for an unknown name.
+constexpr ModeSet modes_named(std::string_view name) {
+  ModeSet set = 0;
+  for (const ModeWord& entry : kModeWords)
+    if (contains_word(name, entry.word)) set |= mode_set({entry.mode});
+  return set;
+}
+
+// Each name must be recognised as its own mode and no other, and the checks
+// must be listed under the same names in the same order.
+constexpr bool mode_tables_agree() {
+  for (std::size_t i = 0; i < MODE_NAMES.size(); ++i) {
+    if (modes_named(MODE_NAMES[i]) != 1u << i) return false;
+    if (MODE_ACTIONS[i].first != MODE_NAMES[i]) return false;
+  }
+  return true;
+}
+static_assert(mode_tables_agree(), "MODE_NAMES, MODE_ACTIONS and kModeWords must describe the same modes");
 
 constexpr bool kRising = false;
 constexpr bool kFalling = true;
@@ -249,6 +316,7 @@
 
 namespace {
 
+// An evidence line that may be shown, with the severity that ranks it.
 struct Candidate {
   double severity;
   std::string message;
@@ -260,61 +328,86 @@
   return found->back();
 }
 
-std::string lower_case(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// One line of evidence: the modes it can speak for, the series whose latest
+// value it reports, how severe that value is, and the text around the number.
+struct EvidenceRule {
+  ModeSet modes;
+  std::string_view series;
+  double (*severity)(double value, const Thresholds& limits);
+  std::string_view before;
+  int decimals;
+  std::string_view after;
+  // What the severity reads for an absent series; the message reads 0.
+  double absent = 0.0;
+};
+
+constexpr EvidenceRule kEvidenceRules[] = {
+    {mode_set({Mode::kOverheating, Mode::kOverload}), "motor_temp_c",
+     [](double temp, const Thresholds& limits) { return (temp - (limits.high_motor_temp_c - 20.0)) / 20.0; },
+     "Motor temperature is ", 1, " \u00B0C."},
+    {mode_set({Mode::kOverheating, Mode::kOverload}), "motor_load_pct",
+     [](double load, const Thresholds&) { return (load - 90.0) / 20.0; },
+     "Estimated motor load is ", 1, "% of rated current."},
+    {mode_set({Mode::kGas, Mode::kUnderload}), "gas_volume_fraction_pct",
+     [](double gvf, const Thresholds& limits) { return (gvf - 8.0) / std::max(limits.high_gvf_pct - 8.0, 1.0); },
+     "Entered GVF is ", 1, "%."},
+    {mode_set({Mode::kGas, Mode::kUnderload}), "intake_pressure_psi",
+     [](double intake, const Thresholds& limits) {
+       return (1.6 * limits.low_intake_pressure_psi - intake) / std::max(limits.low_intake_pressure_psi, 1.0);
+     },
+     "Pump intake pressure is ", 0, " psi."},
+    {mode_set({Mode::kWear, Mode::kBearing}), "vibration_g",
+     [](double vibration, const Thresholds& limits) {
+       return vibration / std::max(limits.high_vibration_g, 1e-9) - 0.45;
+     },
+     "Vibration is ", 3, " g."},
+    {mode_set({Mode::kWear, Mode::kBearing}), "sand_ppm",
+     [](double sand, const Thresholds& limits) { return sand / std::max(limits.high_sand_ppm, 1.0) - 0.35; },
+     "Entered sand concentration is ", 0, " ppm."},
+    {mode_set({Mode::kElectrical}), "current_leakage_ma",
+     [](double leakage, const Thresholds& limits) { return leakage / std::max(limits.high_leakage_ma, 1e-9) - 0.3; },
+     "Current leakage is ", 2, " mA."},
+    {mode_set({Mode::kElectrical}), "current_imbalance_pct",
+     [](double imbalance, const Thresholds& limits) {
+       return imbalance / std::max(limits.high_phase_imbalance_pct, 1e-9) - 0.3;
+     },
+     "Current imbalance is ", 2, "%."},
+    // An absent proxy must not look like a collapsed efficiency, so its
+    // severity reads it as 100 while the message still shows the 0 it reads.
+    {mode_set({Mode::kScale, Mode::kWear}), "efficiency_proxy_pct",
+     [](double efficiency, const Thresholds& limits) {
+       return (limits.low_efficiency_proxy_pct + 15.0 - efficiency) / 20.0;
+     },
+     "Hydraulic/electrical efficiency proxy is ", 1, "%.", 100.0},
+};
+
+constexpr bool every_mode_has_evidence() {
+  ModeSet covered = 0;
+  for (const EvidenceRule& rule : kEvidenceRules) covered |= rule.modes;
+  return covered == (1u << MODE_NAMES.size()) - 1u;
+}
+static_assert(every_mode_has_evidence(), "each mode needs at least one evidence rule");
+
+std::string evidence_text(const EvidenceRule& rule, double value) {
+  std::string text(rule.before);
+  text += fixed_text(value, rule.decimals);
+  text += rule.after;
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::string> _mode_evidence(std::string_view mode, const SeriesMap& series, const Thresholds& limits,
                                         const AssetConfig& /*asset*/) {
-  const auto value = [&](std::string_view name) { return latest(series, name, 0.0); };
-  const std::string name = lower_case(mode);
-  const auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
+  const ModeSet named = modes_named(mode);
 
   std::vector<Candidate> candidates;
-  // A line must clear 0.08 strictly, so a reading just at the edge of its
-  // band does not crowd out the combined-pattern explanation.
-  const auto add = [&](double severity, std::string message) {
-    if (severity > 0.08) candidates.push_back({severity, std::move(message)});
-  };
-
-  if (has("overheating") || has("overload")) {
-    const double temp = value("motor_temp_c");
-    add((temp - (limits.high_motor_temp_c - 20.0)) / 20.0, "Motor temperature is " + fixed_text(temp, 1) + " \u00B0C.");
-    const double load = value("motor_load_pct");
-    add((load - 90.0) / 20.0, "Estimated motor load is " + fixed_text(load, 1) + "% of rated current.");
-  }
-  if (has("gas") || has("underload")) {
-    const double gvf = value("gas_volume_fraction_pct");
-    add((gvf - 8.0) / std::max(limits.high_gvf_pct - 8.0, 1.0), "Entered GVF is " + fixed_text(gvf, 1) + "%.");
-    const double intake = value("intake_pressure_psi");
-    add((1.6 * limits.low_intake_pressure_psi - intake) / std::max(limits.low_intake_pressure_psi, 1.0),
-        "Pump intake pressure is " + fixed_text(intake, 0) + " psi.");
-  }
-  if (has("wear") || has("mechanical")) {
-    const double vibration = value("vibration_g");
-    add(vibration / std::max(limits.high_vibration_g, 1e-9) - 0.45, "Vibration is " + fixed_text(vibration, 3) + " g.");
-    const double sand = value("sand_ppm");
-    add(sand / std::max(limits.high_sand_ppm, 1.0) - 0.35,
-        "Entered sand concentration is " + fixed_text(sand, 0) + " ppm.");
-  }
-  if (has("electrical")) {
-    const double leakage = value("current_leakage_ma");
-    add(leakage / std::max(limits.high_leakage_ma, 1e-9) - 0.3, "Current leakage is " + fixed_text(leakage, 2) + " mA.");
-    const double imbalance = value("current_imbalance_pct");
-    add(imbalance / std::max(limits.high_phase_imbalance_pct, 1e-9) - 0.3,
-        "Current imbalance is " + fixed_text(imbalance, 2) + "%.");
-  }
-  if (has("scale") || has("wear")) {
-    // An absent proxy must not look like a collapsed efficiency, so its
-    // severity reads it as 100 while the message still shows the 0 it reads.
-    const double efficiency = value("efficiency_proxy_pct");
-    const double efficiency_for_severity = latest(series, "efficiency_proxy_pct", 100.0);
-    add((limits.low_efficiency_proxy_pct + 15.0 - efficiency_for_severity) / 20.0,
-        "Hydraulic/electrical efficiency proxy is " + fixed_text(efficiency, 1) + "%.");
+  for (const EvidenceRule& rule : kEvidenceRules) {
+    if ((rule.modes & named) == 0) continue;
+    const double severity = rule.severity(latest(series, rule.series, rule.absent), limits);
+    // A line must clear 0.08 strictly, so a reading just at the edge of its
+    // band does not crowd out the combined-pattern explanation.
+    if (severity > 0.08) candidates.push_back({severity, evidence_text(rule, latest(series, rule.series, 0.0))});
   }
 
   if (candidates.empty()) return {"No single input dominates; the score is driven by the combined multivariate pattern."};
